The cell geometry tests leave gaps that a wrong division or comparison could slip through. The monitor cases at negative coordinates all divide evenly, so they do not show which way an uneven edge is cut. Wrapped copies are not checked one pixel beyond an edge. Centring is not checked around the exact size of the cell or with odd spare room, and adjusting is not checked for pictures without pixels. Please cover these cases, and check for whole grids that neighbouring cells meet. Failures that compare copy positions should also print readable coordinates. The geometry itself must not change.

I start with the cell cases at negative coordinates. The case left of the primary splits a width of 1280 in two, and the case above it splits a height of 600 in two. Both divisions are exact. An implementation that divided the coordinates themselves, rather than the distance from the monitor's own edge, would cut towards zero on the wrong side, yet it would still give -640 and -300 here. These cases therefore check the sign but not the rounding.

A monitor from -1366 to 0 in three columns shows the difference. The distance rule gives -1366 + 455 = -911 for the left edge of the middle cell and -1366 + 910 = -456 for its right edge. Scaling the negative coordinate directly would give -1366 x 2 / 3, which integer division cuts to -910. The expected cell is therefore {-911, 0, -456, 768}, and a test with these numbers tells the two calculations apart by one pixel.

The same argument holds vertically, so I want a monitor above the primary with a height that does not divide evenly. A height of 1000 in three rows gives cuts at 333 and 666, which puts the middle cell between -667 and -334. I also add a cell from a grid of three columns by two rows, with its column and row both 1. There the column count and the row count differ, so swapping them would change the result.

Single cells still say little about how cells fit together. The header promises that neighbours share their edges and that the cells cover the monitor exactly. That is a property of the whole grid, so I prefer to walk grids and compare each cell with the one to its left and the one above it. The first column and row must start at the monitor's edges, and the last ones must end there. Together these checks rule out gaps and overlaps without a long table of rectangles.

I choose the monitors and counts for that walk so that remainders are common. A width of 1366 in seven columns leaves a remainder, and so does a height of 768 in five rows. One monitor lies entirely at negative coordinates, and another crosses zero horizontally. The walk also requires each cell's width and height to be the truncated quotient or one pixel more. That follows from cutting both edges of a cell down to whole pixels, and it catches a version that pushes the whole remainder into the last cell.

Next come the wrapped copies. The header says that a cell at negative coordinates is also copied shifted by the canvas size. The limit of that rule lies between 0 and -1. The present expectation with both coordinates negative uses -5 and -7, which is close to the limit but does not combine -1 with 0. A cell at (-1, 0) on a canvas of 3200 x 1080 must be copied at (-1, 0) and (3199, 0), and at no shifted vertical position.

The mirrored cell at (0, -1) must give (0, -1) and (0, 1079). This pair shows that the horizontal and vertical comparisons are separate and that zero does not count as negative in either of them. I keep comparing whole vectors, as the expectation before it does, because that fixes both the number of copies and their order.

Comparing vectors of Offset has an awkward side today. Only Rect has a stream operator in the test, so when such a comparison fails, GoogleTest falls back to dumping the bytes of each Offset. Someone reading that output has to decode integers by hand. An operator for Offset in the platform namespace is found by argument lookup, also when GoogleTest prints the elements of a vector, so a failure shows pairs such as (3199,0).

That operator has external linkage, like the one for Rect beside it. If another test source linked into the same program already defines the same operator for Offset, the two would clash, and this still has to be checked. I think it is unlikely, and keeping both operators in the same form seems clearer than giving one of them different linkage. The operators use std::ostream and the copy test uses std::vector, so I include those two headers directly.

For placement, the table has a centred picture as wide as the cell but shorter, and not the opposite one. A picture of 500 x 1080 in a 1920 x 1080 cell fits exactly in height and has 1420 spare columns, so it belongs at 710 and ends at 1210. I also add a picture of 3840 x 2160, which is too large in both directions. It has the same ratio as the cell, so scaling gives the full rectangle {0, 0, 1920, 1080} with no rounding involved.

The cases that place nothing need the adjust style as well. The picture without pixels uses kTiled, where a zero width is not obviously dangerous, and the empty cell with kAdjust has a zero cell width but a normal picture. Adjusting is the style that has to relate the picture's width to its height, so a zero on either side probably threatens a division there. I therefore pair kAdjust with pictures of 0 x 100 and 100 x 0. I also use a cell with no rows and a cell with neither side.

The limit between copying and scaling a centred picture deserves a sweep. In a cell of 1367 x 768, widths of 1366, 1367 and 1368 and heights of 767, 768 and 769 fall just below, on and just above the cell's size. If either side is too large, the result must equal what kAdjust gives for the same picture, in both kind and destination. Comparing the two styles directly avoids repeating the scaling arithmetic, including its truncation, inside the test.

For pictures that fit, odd spare room raises a question of rounding. A height of 501 in a cell of 768 leaves 267 rows, so one margin gets 133 and the other 134. Neither the header nor the table says which side gets the extra row, and I do not want to invent a rule. The test therefore requires both margins to be non-negative and to differ by at most one pixel. An even split is still pinned exactly by the table, as with 860 and 710.

I derive the right and bottom margins from the picture's own size and the destination's top-left, because the header defines kCopy as an unscaled copy at that corner. This checks where the pixels really land. Altogether the tests should pin the direction of the cut at negative coordinates, the joints between cells, the limit at zero for copies, and the limit at the cell's size for centring. Every expected value comes from the documented rules, so the geometry code needs no change.

@@ -1,4 +1,7 @@
 // Cells of a monitor, wrapped copies and the destination of a picture in its cell.
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "wallpaper/CellGeometry.h"
@@ -7,7 +10,12 @@
 using Kind = Placement::Kind;
 
 namespace platform {
-// Found by argument lookup, so that failures print rectangles.
+// Found by argument lookup, so that failures print offsets and rectangles.
+std::ostream& operator<<(std::ostream& out, const Offset& o)
+{
+    return out << "(" << o.x << "," << o.y << ")";
+}
+
 std::ostream& operator<<(std::ostream& out, const Rect& r)
 {
     return out << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
@@ -39,11 +47,45 @@
         {"two rows, bottom", {0, 0, 1920, 1081}, 0, 1, 1, 2, {0, 540, 1920, 1081}},
         {"monitor left of the primary", {-1280, 0, 0, 1024}, 1, 0, 2, 1, {-640, 0, 0, 1024}},
         {"monitor above", {0, -600, 800, 0}, 0, 1, 1, 2, {0, -300, 800, 0}},
+        // Uneven sizes show which way the cut goes: -1366 + 455 = -911, where scaling the
+        // coordinate itself would give -910.
+        {"3 across, left of the primary", {-1366, 0, 0, 768}, 1, 0, 3, 1, {-911, 0, -456, 768}},
+        {"3 down, above the primary", {0, -1000, 800, 0}, 0, 1, 1, 3, {0, -667, 800, -334}},
+        {"3x2 on 1366x768, bottom middle", {0, 0, 1366, 768}, 1, 1, 3, 2, {455, 384, 910, 768}},
         {"second monitor, 2x2", {1920, 0, 3200, 1024}, 1, 1, 2, 2, {2560, 512, 3200, 1024}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CellRect(c.monitor, c.column, c.row, c.columns, c.rows), c.cell);
+    }
+}
+
+TEST(CellGeometry, NeighbouringCellsMeetInEveryGrid)
+{
+    // Most of these sizes leave a remainder. Each cell must start where the one before it ends,
+    // and the outer cells must reach the monitor's edges.
+    const Rect monitors[] = {{0, 0, 1366, 768}, {-1366, -1081, 0, 0}, {-641, 333, 1279, 1357}};
+    for (const Rect& m : monitors) {
+        for (int columns : {1, 2, 3, 7}) {
+            for (int rows : {1, 2, 5}) {
+                for (int i = 0; i < columns * rows; ++i) {
+                    const int column = i % columns, row = i / columns;
+                    SCOPED_TRACE(testing::Message() << m << " in " << columns << "x" << rows << ", cell " << column << "," << row);
+                    const Rect cell = CellRect(m, column, row, columns, rows);
+                    EXPECT_EQ(cell.left, column == 0 ? m.left : CellRect(m, column - 1, row, columns, rows).right);
+                    EXPECT_EQ(cell.top, row == 0 ? m.top : CellRect(m, column, row - 1, columns, rows).bottom);
+                    if (column == columns - 1)
+                        EXPECT_EQ(cell.right, m.right);
+                    if (row == rows - 1)
+                        EXPECT_EQ(cell.bottom, m.bottom);
+                    // The remainder is spread out: no cell gets more than one extra pixel.
+                    EXPECT_GE(cell.Width(), m.Width() / columns);
+                    EXPECT_LE(cell.Width(), m.Width() / columns + 1);
+                    EXPECT_GE(cell.Height(), m.Height() / rows);
+                    EXPECT_LE(cell.Height(), m.Height() / rows + 1);
+                }
+            }
+        }
     }
 }
 
@@ -59,6 +101,10 @@
     EXPECT_EQ(CellCopyOrigins(-1280, 0, 3200, 1080), (O{{-1280, 0}, {1920, 0}}));
     EXPECT_EQ(CellCopyOrigins(100, -600, 1920, 1680), (O{{100, -600}, {100, 1080}}));
     EXPECT_EQ(CellCopyOrigins(-5, -7, 100, 200), (O{{-5, -7}, {-5, 193}, {95, -7}, {95, 193}}));
+    // One pixel beyond an edge is enough for a second copy, while 0 in the other direction adds
+    // none.
+    EXPECT_EQ(CellCopyOrigins(-1, 0, 3200, 1080), (O{{-1, 0}, {3199, 0}}));
+    EXPECT_EQ(CellCopyOrigins(0, -1, 3200, 1080), (O{{0, -1}, {0, 1079}}));
 }
 
 TEST(CellGeometry, PlacementByStyle)
@@ -77,6 +123,8 @@
         {"center small", kCenter, 200, 100, 1920, 1080, Kind::kCopy, {860, 490, 1060, 590}},
         {"center exact", kCenter, 1920, 1080, 1920, 1080, Kind::kCopy, {0, 0, 1920, 1080}},
         {"center as wide but shorter", kCenter, 1920, 500, 1920, 1080, Kind::kCopy, {0, 290, 1920, 790}},
+        {"center as tall but narrower", kCenter, 500, 1080, 1920, 1080, Kind::kCopy, {710, 0, 1210, 1080}},
+        {"center too large both ways", kCenter, 3840, 2160, 1920, 1080, Kind::kStretch, {0, 0, 1920, 1080}},
         {"center taller is adjusted", kCenter, 400, 2000, 1920, 1080, Kind::kStretch, {852, 0, 1068, 1080}},
         {"adjust 400x800", kAdjust, 400, 800, 1920, 1080, Kind::kStretch, {690, 0, 1230, 1080}},
         {"adjust enlarges small pictures", kAdjust, 10, 20, 1920, 1080, Kind::kStretch, {690, 0, 1230, 1080}},
@@ -90,6 +138,11 @@
         {"negative code", -1, 100, 100, 640, 480, Kind::kNothing, {}},
         {"picture without pixels", kTiled, 0, 100, 640, 480, Kind::kNothing, {}},
         {"empty cell", kAdjust, 100, 100, 0, 480, Kind::kNothing, {}},
+        // Adjusting works with the picture's ratio, which a side of 0 does not have.
+        {"adjust picture without columns", kAdjust, 0, 100, 640, 480, Kind::kNothing, {}},
+        {"adjust picture without rows", kAdjust, 100, 0, 640, 480, Kind::kNothing, {}},
+        {"cell without rows", kStretch, 100, 100, 640, 0, Kind::kNothing, {}},
+        {"center in a cell without pixels", kCenter, 100, 100, 0, 0, Kind::kNothing, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +152,35 @@
         // Without a placement the rectangle carries no meaning and is not compared.
         if (c.kind != Kind::kNothing)
             EXPECT_EQ(p.destination, c.destination);
+    }
+}
+
+TEST(CellGeometry, CenteredPicturesAreCopiedUntilTheyOutgrowTheCell)
+{
+    // The sizes lie just below, on and just above those of the cell, and some leave odd spare room.
+    const int cw = 1367, ch = 768;
+    for (int pw : {1, 200, 1366, 1367, 1368, 5000}) {
+        for (int ph : {1, 501, 767, 768, 769, 4000}) {
+            const Placement p = PlacePicture(kCenter, pw, ph, cw, ch);
+            SCOPED_TRACE(testing::Message() << pw << "x" << ph << " -> " << p.destination);
+            if (pw > cw || ph > ch) {
+                const Placement adjusted = PlacePicture(kAdjust, pw, ph, cw, ch);
+                EXPECT_EQ(static_cast<int>(p.kind), static_cast<int>(adjusted.kind));
+                EXPECT_EQ(p.destination, adjusted.destination);
+                continue;
+            }
+            EXPECT_EQ(static_cast<int>(p.kind), static_cast<int>(Kind::kCopy));
+            // A copy keeps its size, so its top-left decides the margins on all four sides. An odd
+            // pixel may go to either side.
+            const int rightMargin = cw - pw - p.destination.left;
+            const int bottomMargin = ch - ph - p.destination.top;
+            EXPECT_GE(p.destination.left, 0);
+            EXPECT_GE(p.destination.top, 0);
+            EXPECT_GE(rightMargin, 0);
+            EXPECT_GE(bottomMargin, 0);
+            EXPECT_NEAR(p.destination.left, rightMargin, 1);
+            EXPECT_NEAR(p.destination.top, bottomMargin, 1);
+        }
     }
 }
 
